DecodeBulk and DecodeRow answer success as a bool and hand the number of records back through a pointer, so a reader has to check separately whether that number was written. DecodeRow also carries a flag that only guards resetting the count to the value it already has. Make the record count the result of both functions, with failure clearly distinct from a count of zero, and drop the redundant bookkeeping. This makes it easier to see how many rows a reply yields. Decoded rows, results and the handling of undecodable replies must stay as they are.

DecodeBulk and DecodeRow each produce one thing besides the bytes in buf, which is a record count, and each splits it in two. The bool says whether decoding worked, and the count goes through std::size_t* records. On the failure paths the pointer is never written, so the count means something only after the bool has been checked. Nothing in the signatures says so. bParseReply therefore initialises records to 0 before the call, although that 0 is never read: a failed row leaves the loop through break, and a decoded row overwrites it.

The same split makes DecodeRow harder to follow than its rule deserves. It passes &count to DecodeBulk, sets bulk to true afterwards, and in the other branch resets count to 1 if bulk is still false. But count starts at 1, and the DecodeBulk call is the only thing that changes it. Whenever bulk is false, count is already 1, so the assignment does nothing and the flag exists only to guard it. A reader still has to work that out, because the code looks as if a plain column could affect the number of records.

I return std::optional<std::size_t> from both functions. An empty optional means the value or row cannot be decoded, and an engaged one holds the count. In DecodeRow the rule becomes visible: the count is 1 unless a bulk column supplies another one. The flag and the no-op assignment then have no reason to stay, so they go with the pointer.

I considered returning a plain std::size_t with 0 for failure, which would be shorter, but it would be wrong. A bulk value of length 0 passes the check len % d.recordSize != 0 whenever recordSize is nonzero, so it is a valid value with zero records. bParseReply treats that differently from a failure: zero records append nothing and the loop moves on to the next reply row, while a failure sets failed and stops. The optional keeps the two apart without a reserved number. The tests on it have to ask whether it is engaged, not whether the count is nonzero, and !records does exactly that.

Take a recordSize of 20, a rowSize of 24 and a bulk value of 60 bytes. Today DecodeBulk computes n as 3, writes 3 through the pointer and returns true. DecodeRow then writes 3 to its own *records and returns true, and bParseReply offers three row records to bAppendRow. With the optional, DecodeBulk returns 3, DecodeRow copies it into count and returns 3, and the loop runs to *records, again three times. With a value of 50 bytes the remainder is 10, so today both functions return false; afterwards both return std::nullopt, and bParseReply sets failed and breaks as before.

For a row with two bulk columns, the later DecodeBulk call overwrites count today, and the new assignment does the same. A plain column after a bulk one leaves the bulk count alone today because bulk is true; afterwards it leaves it alone because that branch only calls Store. The bounds checks on cursor and len, and the limit of OS_ROWBUF_SIZE on the rows, keep their conditions. Only what they return on failure changes, and the cursor check wraps onto a second line because the longer return statement no longer fits.

Both comments have to change as well, since they describe a false result and, for DecodeRow, a count in *records. The callers elsewhere in the program go through bParseReply, whose signature and return value are not involved, so nothing outside these functions needs adjusting.

Since behaviour is meant to be identical, the tests that go through bParseReply should pass unchanged. The cases most worth pinning down there are a bulk value of several whole records, one whose length is not a multiple of the record size, and an empty bulk value followed by another reply row. The last one is the only case that would expose an engaged zero being mistaken for a failure. A row with only plain columns should still yield exactly one record.

@@ -121,12 +121,12 @@
   return nullptr;
 }
 
-// Cuts a bulk value into records; false when the value is no whole number
-// of records or its rows would not fit the row buffer.
-bool DecodeBulk(const Decoder& d, const BYTE* v, std::size_t len, BYTE* buf, std::size_t* records) {
-  if (d.recordSize == 0 || len % d.recordSize != 0) return false;
+// Cuts a bulk value into records and gives their number; nullopt when the
+// value is no whole number of records or its rows would not fit the row buffer.
+std::optional<std::size_t> DecodeBulk(const Decoder& d, const BYTE* v, std::size_t len, BYTE* buf) {
+  if (d.recordSize == 0 || len % d.recordSize != 0) return std::nullopt;
   const std::size_t n = len / d.recordSize;
-  if (n * d.rowSize > OS_ROWBUF_SIZE) return false;
+  if (n * d.rowSize > OS_ROWBUF_SIZE) return std::nullopt;
   for (std::size_t r = 0; r < n; ++r) {
     BYTE* rec = buf + r * d.rowSize;
     std::memset(rec, 0, d.rowSize);
@@ -136,43 +136,41 @@
       if (const MIBCOLUMN* c = ColumnOfId(d, f.columnId)) Store(*c, rec, d.rowSize, packed + f.offset, f.size, 0, true);
     }
   }
-  *records = n;
-  return true;
-}
-
-// Decodes one reply row (`stride` bytes at `row`) into `buf`; the number of
-// row records in *records. False when the row cannot be decoded.
-bool DecodeRow(const Decoder& d, const BYTE* desc, const BYTE* row, std::size_t stride, BYTE* buf,
-               std::size_t* records) {
+  return n;
+}
+
+// Decodes one reply row (`stride` bytes at `row`) into `buf` and gives the
+// number of row records; nullopt when the row cannot be decoded.
+std::optional<std::size_t> DecodeRow(const Decoder& d, const BYTE* desc, const BYTE* row, std::size_t stride,
+                                     BYTE* buf) {
   const WORD objects = static_cast<WORD>(le::get(desc, vardesc::wObjectCount));
   const BYTE* prev = row;
   const BYTE* cursor = row;
   BYTE prevType = 0;
   std::size_t count = 1;
-  bool bulk = false;
   for (WORD i = 0; i < objects; ++i) {
     const BYTE* info = nullptr;
-    if (iGetObjectInfo(desc, i, &info) != VH_OK || !info) return false;
+    if (iGetObjectInfo(desc, i, &info) != VH_OK || !info) return std::nullopt;
     const BYTE type = static_cast<BYTE>(le::get(info, mibobjinfo::bType));
     WORD len = 0;
     if (i == 0) cursor = row;
     if (iDecodeValue(&prev, &cursor, prevType, type, static_cast<WORD>(le::get(info, mibobjinfo::wDecodeWord)), &len,
                      i == 0) != VH_OK)
-      return false;
+      return std::nullopt;
     prevType = type;
-    if (cursor < row || cursor > row + stride || len > static_cast<std::size_t>(row + stride - cursor)) return false;
+    if (cursor < row || cursor > row + stride || len > static_cast<std::size_t>(row + stride - cursor))
+      return std::nullopt;
     const Column* c = ColumnOfObject(d, le::get_text(info, mibobjinfo::szName));
     if (!c) continue;
     if (c->def.bBulk == 1) {
-      if (!DecodeBulk(d, cursor, len, buf, &count)) return false;
-      bulk = true;
+      const std::optional<std::size_t> records = DecodeBulk(d, cursor, len, buf);
+      if (!records) return std::nullopt;
+      count = *records;
     } else {
       Store(c->def, buf, d.rowSize, cursor, len, type, false);
-      if (!bulk) count = 1;
-    }
-  }
-  *records = count;
-  return true;
+    }
+  }
+  return count;
 }
 
 // The columns with their objects, and the EOS fields given their column ids
@@ -289,12 +287,13 @@
   bool failed = !rowFits && area.count != 0;
   for (std::size_t r = 0; rowFits && r < area.count; ++r) {
     std::fill(buf.begin(), buf.end(), BYTE{0});
-    std::size_t records = 0;
-    if (!DecodeRow(d, desc, area.first + r * area.stride, area.stride, buf.data(), &records)) {
+    const std::optional<std::size_t> records =
+        DecodeRow(d, desc, area.first + r * area.stride, area.stride, buf.data());
+    if (!records) {
       failed = true;
       break;
     }
-    for (std::size_t k = 0; k < records; ++k)
+    for (std::size_t k = 0; k < *records; ++k)
       if (bAppendRow(rows, *rowCount, d.rowSize, buf.data() + k * d.rowSize)) ++*rowCount;
   }
   vUnlockMem(descHandle, kModule, __LINE__);
